The tutorial marker's guide line is only right in the simplest case. If a marker is completed by touch or by its timer, the line stays behind, while walking in removes it. The far end is written once, so it is wrong after the marker moves. A line template with more than two points, or with points in object space, draws a wrong line. Asking for a line again while one exists leaves a frozen duplicate. The line should join player and marker from the moment of showing, exist once per marker, and go when the marker's action fires, because it tells new players where to walk.

The guide line is handled in four places today, and each one knows only part of the job. makeLine clones the template and writes both ends, update rewrites the near end and the texture offset, onTriggerEnter destroys the line, and onEnable decides whether an existing line follows the player again. The faults come from that split, because whatever one place forgets, no other place corrects.

The clearest fault is completion. Only onTriggerEnter destroys the line, and it does so before calling fireAction. DisableItem and OnTouchDetect call fireAction directly, and fireAction only moves the action out and runs it. A marker with a line that is completed by touch therefore still has lr set and updateLr true, so update keeps stretching the line from the player to a place that no longer matters. Unless the tutorial hides that marker at once, which it probably does but should not have to, the player is still being pointed at a finished step.

The second fault is the far end. makeLine reads the marker's position once and update never touches index 1. Take a marker at (10, 0, 5) with the default offset (0, 0.2, 0). The far end is (10, 0.2, 5). If the marker then moves to (12, 0, 5), the present code leaves the far end at (10, 0.2, 5), both while it is shown and at every later showing. With both ends written together, the next update puts it at (12, 0.2, 5). For a marker that stands still, the value is the same as before.

The third fault is what the clone inherits from its template. The present check only raises the point count to 2 when it is lower. With a template of three points, indices 0 and 1 are written and index 2 keeps the template's value, so the strip runs from the player to the marker and on to an unrelated spot. Setting the count to exactly 2 removes that tail. I could spread extra points evenly between the ends instead, but a straight line gains nothing from them, and index 1 would stop being the far end, which anything reading the line may rely on.

The template's useWorldSpace switch is a similar trap. LineRenderer reads its points in the object's own space when the switch is off, yet the marker writes world positions, and the clone sits under the marker's transform. For the marker at (10, 0, 5), with an unrotated and unscaled clone at local zero, a far end stored as (10, 0.2, 5) is drawn at (20, 0.2, 10). Converting the points on every write would also work, but the marker thinks in world positions throughout, so switching the line to world space once, when it is made, is simpler and costs nothing per frame.

The fourth fault appears when isLR is set again while lr still refers to a line. makeLine clones a second line and overwrites lr, so the first clone stays under the marker with nothing updating it. I take over the existing line rather than destroy it and clone another. Destruction waits until the end of the frame, so the old and the new line would exist together for that frame. It also means the template is needed only when there is no line yet, so the error about a missing template is logged only when one is really needed. In that case isLR stays set and the next showing tries again, as it does now.

Private members would be the natural home for the shared steps, but they would need declarations in the class, and this work belongs in the source file alone. The line's state consists of public fields, lr, updateLr, offset and scrollSpeed, so two functions in the anonymous namespace that take the marker are enough. layLine writes both ends and the scroll, and removeLine destroys the line's object, resets lr and clears updateLr. playerPoint stays a member, and its result is passed in.

onEnable then has one rule: after makeLine has had its chance, updateLr says whether there is a line, and if so the line is laid out at once. At present a line kept from an earlier showing holds its old near end until update next runs. The scroll is set at showing as well, with the same formula update uses: at a game time of 4 seconds and the default scrollSpeed of 0.5, the offset is -2 on both paths. I keep the formula unwrapped so that the values written by update do not change.

In fireAction the removal goes after the check for an empty triggerAction. A touch on a marker that has no action yet must not cost it the line, because isLR is already cleared and a later showing would not make another. onTriggerEnter keeps its own removal, since walking in drops the line today whether or not an action is set. When both run, the second finds lr empty and does nothing. The line also goes before the action is called, so the action sees the same state whichever way the marker is completed.

Callers can notice a few things. After a touch or the timer fires an action, lr is empty and updateLr is false, and showing that marker again brings no line back unless isLR is set again. That already holds for lr after walking in, where updateLr now turns false too. The action itself still fires at most once, because it is cleared before it is called.

A test should show a marker with a line, call OnTouchDetect, and check that the action ran once, that lr is empty and that the line's object is gone after the frame. It should also check that a touch without an action keeps the line. Further cases are a moved marker, a template with three points and useWorldSpace off, and isLR set again before a second showing, which must leave one line under the marker. Reading both ends straight after showing, before any step, covers the layout in onEnable.

@@ -14,6 +14,26 @@
 bool tutorialRunning() {
   GameManager* manager = GameManager::Instance();
   return manager && manager->TutorialController && manager->TutorialController->isTutorialActive;
+}
+
+// Lays the marker's line from `playerEnd` to where the marker stands now, and scrolls its texture.
+// The marker must have a line.
+void layLine(TutorialObject& marker, const engine::Vec3& playerEnd) {
+  const engine::Vec3 here = marker.transform().position();
+  const engine::Vec3& offset = marker.offset;
+  marker.lr->setPosition(0, playerEnd);
+  // The far end lies on the floor's line height, whatever the marker's own height.
+  marker.lr->setPosition(1, {here.x + offset.x, offset.y, here.z + offset.z});
+  const float now = static_cast<float>(marker.world().time().time());
+  marker.lr->setTextureOffset({-now * marker.scrollSpeed, 0.0f});
+}
+
+// Takes the marker's line away for good; does nothing when it has none.
+void removeLine(TutorialObject& marker) {
+  if (!marker.lr) return;
+  marker.world().destroy(marker.lr->gameObject());
+  marker.lr.reset();
+  marker.updateLr = false;
 }
 }  // namespace
 
@@ -37,8 +57,10 @@
   }
   if (isLR) makeLine();
   // A line made at an earlier showing (the scene builds its markers switched on, before the tutorial
-  // hides them) follows the player again.
+  // hides them) follows the player again. Old or new, it is laid out at once: the player and the
+  // marker may both have moved while it was hidden.
   updateLr = static_cast<bool>(lr);
+  if (updateLr) layLine(*this, playerPoint());
 }
 
 void TutorialObject::onDisable() {
@@ -48,19 +70,20 @@
 
 void TutorialObject::makeLine() {
   GameManager* manager = GameManager::Instance();
-  if (!manager || !manager->lr_obj) {
+  // A marker asked for a line while it still has one keeps that one: a second copy would leave the
+  // first lying on the floor with nothing to move it.
+  if (!lr && (!manager || !manager->lr_obj)) {
     engine::Log::error("tutorial marker '" + gameObject().name() + "': the manager has no line template");
     return;
   }
   isLR = false;
-  engine::GameObject& copy = world().instantiate(manager->lr_obj->gameObject(), &transform());
-  lr = copy.getComponent<engine::LineRenderer>();
-  if (lr->positionCount() < 2) lr->setPositionCount(2);
-  const engine::Vec3 here = transform().position();
-  lr->setPosition(0, playerPoint());
-  // The far end lies on the floor's line height, whatever the marker's own height.
-  lr->setPosition(1, {here.x + offset.x, offset.y, here.z + offset.z});
-  updateLr = true;
+  if (!lr) {
+    engine::GameObject& copy = world().instantiate(manager->lr_obj->gameObject(), &transform());
+    lr = copy.getComponent<engine::LineRenderer>();
+  }
+  // The marker writes two ends in world space, whatever points and space the template was drawn with.
+  lr->useWorldSpace = true;
+  lr->setPositionCount(2);
 }
 
 engine::Vec3 TutorialObject::playerPoint() const {
@@ -71,16 +94,13 @@
 
 void TutorialObject::update() {
   if (!updateLr || !lr) return;
-  lr->setPosition(0, playerPoint());
-  lr->setTextureOffset({-static_cast<float>(world().time().time()) * scrollSpeed, 0.0f});
+  layLine(*this, playerPoint());
 }
 
 void TutorialObject::onTriggerEnter(engine::Collider& other) {
   if (isUI || !other.gameObject().compareTag("mainCharacter")) return;
-  if (lr) {
-    world().destroy(lr->gameObject());
-    lr.reset();
-  }
+  // The player has arrived: the line goes even when no action is set.
+  removeLine(*this);
   fireAction();
 }
 
@@ -89,6 +109,8 @@
   // Cleared before the call, so an action that reaches the marker again cannot run twice.
   std::function<void()> action = std::move(triggerAction);
   triggerAction = nullptr;
+  // Done by touch or by time, the marker needs its line no more than one the player walked into.
+  removeLine(*this);
   action();
 }
 
